The download wizard never shows how much of a file has arrived. When the server announces no size, the file's bar sits at a fixed percentage, so a healthy download looks stuck. Please show the amount received for the current file and, when its size is known, how much is still to come. While the size is unknown, the file's bar should show activity instead of a percentage. The figures may take two rows to make room. Once everything is downloaded, the last file's size, amounts, rate and time left should disappear, and both bars should read full.

The wizard gets an UpgradeProgress with every report, and showProgress passes on the file size, the two percentages, the rate and the time left. The structure also carries received, the number of bytes of the current file that have arrived, and showProgress ignores it. An operator therefore sees a rate and a percentage, but never the plain amount that has come in.

That gap matters most when the size is unknown. UpgradeProgress uses -1 in fileSize for that case, and a server is free not to announce a length. The upgrader probably reports filePercent as 0 then, because there is nothing to divide by. The bar is set up with the range 0 to 100, so it stays at 0% until the file is complete. Only the rate suggests that anything is happening, and an average rate can look constant.

Take a report with fileSize -1, received 1572864 and filePercent 0. Today Label_Size reads "文件大小：未知" and ProgressBar_File stands at 0%. The 1.5 MB that have already arrived appear nowhere. With the new code the same report also gives "已下载：1.5 MB", and the file's bar shows the moving busy indicator.

For a known size, take fileSize 3145728, received 1572864 and filePercent 50. Today the wizard shows the size and a bar at 50%. Afterwards it shows the same two things plus "已下载：1.5 MB，还差 1.5 MB". The texts of the size, rate and time-left labels during a download stay as they are, because I put the amount in a label of its own instead of extending Label_Size. Anything that looks up those labels by object name still finds the wording it expects.

Qt already has the right display for an unknown length: a QProgressBar whose minimum and maximum are both 0 draws a busy indicator and no percentage text. I prefer that to inventing a percentage or animating the value with a timer. The range now varies, so it has to be set together with the value every time the file's bar changes. One small helper, showPercent, does both, which keeps a busy range from being left behind by accident.

The order inside showPercent matters. With a range of 0 to 0, QProgressBar::setValue accepts any value, so value() still returns the reported filePercent even in the busy state. When the range goes back to 0 to 100, the value that follows is checked against the proper bounds. Calling setRange with unchanged bounds does nothing, so frequent reports do not disturb the bar.

showFile has to leave the busy state as well. The previous file may have had no announced size, and setting the value to 0 alone would leave its busy indicator running under the next file's address. I let each file start at a plain 0% and wait for the first report before deciding. Starting every file as busy would also be possible, since the size is shown as unknown at that moment, but it would flash the indicator even for files whose size arrives immediately. The received amount is cleared there too, just as the rate and the time left are.

showCompleted has the same trap in a worse form. If the last file had no known size, setValue(100) on a bar with the range 0 to 0 stores 100 but keeps the busy indicator, so the wizard would announce completion above a bar that still looks at work. Going through showPercent restores the range first. The bar for all files never becomes busy, because allPercent counts each file alike and does not depend on one file's length, so its plain setValue calls remain correct.

showCompleted currently clears only Label_TimeLeft. The size and the rate of the last file stay below the message that everything has been downloaded, and a download rate is simply untrue at that point. A received amount would add one more leftover, and for a multi-file update it could easily be mistaken for the total. I clear all four figures there. A sum over all files would be a different feature and would need a running total, so I leave it out.

The remaining amount needs some care at its edges. If fileSize is negative, subtracting would give nonsense, so only the received part is shown. If received equals the size, or exceeds it because the announced length was wrong, the remainder is zero or negative, and again only the received part is shown. That avoids a text saying that 0 bytes, or an unknown amount, are still missing. An empty file with fileSize 0 counts as known, so its bar keeps showing the reported percentage. The amounts go through sizeText, so they use the same units as the size label.

The new label needs somewhere to live. A pointer member beside the other labels would be the obvious choice, but it would change the class declaration for something that only the implementation uses. The labels and bars already carry object names, so I give this one the name Label_Received and find it through findChild. The constructor always creates it as part of the window, so the lookup cannot come back empty. A lookup per progress report among a handful of children costs nothing worth measuring.

The three figures currently share one horizontal row. The new text can be the longest of the four, and four labels side by side would be tight at the minimum width of 480. I arrange them in a grid of two columns with equal stretch: size and received amount on top, rate and time left below. Equal columns also reduce how much the labels shift sideways as the numbers change length.

With a fourth label of the same kind, creating each one and naming it further down becomes repetitive. The bars already have percentBar, which builds and names them in one step, so I add figureLabel in the same manner and use it for all four. The object names Label_Size, Label_Rate and Label_TimeLeft do not change. The comment above percentBar, which says that the bars always run from 0 to 100, stops being true and has to describe the busy range, and the summary at the top of the file needs the same correction.

A test should feed the wizard a report with an unknown size and check that the file's bar has maximum 0 and that Label_Received reads "已下载：1.5 MB" for 1572864 bytes. A following showFile should bring the maximum back to 100 with value 0 and an empty received label. A report with a known size should pin the text with the remainder, and one with received equal to fileSize should pin the text without it. Finally, calling showCompleted directly after an unknown-size report should give both bars the range 0 to 100 and the value 100, with all four figures empty. None of this touches the signals or the way the window closes.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal download window and updates it as the upgrader reports. showFile resets the
- * figures for each file, showProgress fills in size, percentages, rate and time left, and
- * showCompleted switches to the finished state. Cancel, Esc (through reject) and the close button
- * all end in closeEvent. closeEvent emits one of two signals, once, chosen by whether the download
- * completed; closeQuietly closes without either.
+ * figures for each file, showProgress fills in size, amount received, percentages, rate and time
+ * left, and showCompleted clears the figures and switches to the finished state. While the size of
+ * a file is unknown, its bar shows activity in place of a percentage.
+ *
+ * Cancel, Esc (through reject) and the close button all end in closeEvent. closeEvent emits one of
+ * two signals, once, chosen by whether the download completed; closeQuietly closes without either.
  */
 #include "ui/updates/Form_UpgradeWizard.h"
 
@@ -23,22 +25,56 @@
 // Shown for a negative size or time, and as the file size until the first progress report.
 const QString kUnknown = QStringLiteral("未知");
 
-// Bars run from 0 to 100, so every value set on them is a percentage.
+// The object name of the label with the amount received; receivedLabel finds it by this name.
+constexpr char kReceivedLabel[] = "Label_Received";
+
+// Every value set on a bar is a percentage. A bar runs from 0 to 100, or from 0 to 0 while the size
+// is unknown: Qt then draws a busy indicator without a percentage. The range is set before the
+// value, so that a bar leaving the busy state takes the value within its new bounds.
+void showPercent(QProgressBar *bar, int percent, bool sizeKnown = true) {
+  bar->setRange(0, sizeKnown ? 100 : 0);
+  bar->setValue(percent);
+}
+
 QProgressBar *percentBar(const char *name, QWidget *parent) {
   auto *bar = new QProgressBar(parent);
   bar->setObjectName(QString::fromLatin1(name));
-  bar->setRange(0, 100);
-  bar->setValue(0);
+  showPercent(bar, 0);
   return bar;
+}
+
+// One of the figures below the bars; empty until there is something to tell.
+QLabel *figureLabel(const char *name, QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The constructor always makes this label, so it is never missing.
+QLabel *receivedLabel(const QWidget &wizard) {
+  return wizard.findChild<QLabel *>(QString::fromLatin1(kReceivedLabel));
+}
+
+// 1.5 MB of 3 MB gives "已下载：1.5 MB，还差 1.5 MB". The second half is left out while the size is
+// unknown, and once nothing is missing (or more has come than the server announced).
+QString receivedText(const UpgradeProgress &progress) {
+  const QString received = TForm_UpgradeWizard::sizeText(progress.received);
+  if (progress.fileSize < 0 || progress.received >= progress.fileSize)
+    return QStringLiteral("已下载：%1").arg(received);
+  const QString missing = TForm_UpgradeWizard::sizeText(progress.fileSize - progress.received);
+  return QStringLiteral("已下载：%1，还差 %2").arg(received, missing);
 }
 
 } // namespace
 
 TForm_UpgradeWizard::TForm_UpgradeWizard()
     : Label_Position(new QLabel(QStringLiteral("正在连接服务器…"), this)), Label_Url(new QLabel(this)),
-      Label_Size(new QLabel(this)), ProgressBar_File(percentBar("ProgressBar_File", this)),
-      ProgressBar_All(percentBar("ProgressBar_All", this)), Label_Rate(new QLabel(this)),
-      Label_TimeLeft(new QLabel(this)), Button_Cancel(new QPushButton(QStringLiteral("取消"), this)) {
+      Label_Size(figureLabel("Label_Size", this)),
+      ProgressBar_File(percentBar("ProgressBar_File", this)),
+      ProgressBar_All(percentBar("ProgressBar_All", this)),
+      Label_Rate(figureLabel("Label_Rate", this)),
+      Label_TimeLeft(figureLabel("Label_TimeLeft", this)),
+      Button_Cancel(new QPushButton(QStringLiteral("取消"), this)) {
   setObjectName(QStringLiteral("Form_UpgradeWizard"));
   setWindowTitle(kUpgradeCaption);
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -48,9 +84,6 @@
   Label_Url->setObjectName(QStringLiteral("Label_Url"));
   Label_Url->setWordWrap(true);
   Label_Url->setTextFormat(Qt::PlainText);
-  Label_Size->setObjectName(QStringLiteral("Label_Size"));
-  Label_Rate->setObjectName(QStringLiteral("Label_Rate"));
-  Label_TimeLeft->setObjectName(QStringLiteral("Label_TimeLeft"));
   Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
   Button_Cancel->setAutoDefault(false);
   setCancelButton(Button_Cancel);
@@ -63,10 +96,14 @@
   bars->addWidget(ProgressBar_File, 0, 1);
   bars->addWidget(new QLabel(QStringLiteral("全部文件："), this), 1, 0);
   bars->addWidget(ProgressBar_All, 1, 1);
-  auto *figures = new QHBoxLayout;
-  figures->addWidget(Label_Size);
-  figures->addWidget(Label_Rate);
-  figures->addWidget(Label_TimeLeft);
+  // Two columns of equal stretch: the amounts above, the rate and the time left below.
+  auto *figures = new QGridLayout;
+  figures->addWidget(Label_Size, 0, 0);
+  figures->addWidget(figureLabel(kReceivedLabel, this), 0, 1);
+  figures->addWidget(Label_Rate, 1, 0);
+  figures->addWidget(Label_TimeLeft, 1, 1);
+  figures->setColumnStretch(0, 1);
+  figures->setColumnStretch(1, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button_Cancel);
@@ -111,15 +148,20 @@
   Label_Size->setText(QStringLiteral("文件大小：") + kUnknown);
   Label_Rate->clear();
   Label_TimeLeft->clear();
-  ProgressBar_File->setValue(0);
+  receivedLabel(*this)->clear();
+  // Also ends the busy state that a file of unknown size leaves behind.
+  showPercent(ProgressBar_File, 0);
   // Counts only the files already finished: file 3 of 4 gives (3 - 1) * 100 / 4 = 50; a count of
   // zero gives 0.
   ProgressBar_All->setValue(count > 0 ? (number - 1) * 100 / count : 0);
 }
 
+// The size may stay unknown for the whole of a file. The amount received then tells how far it is,
+// and only the bar of all files keeps showing a percentage.
 void TForm_UpgradeWizard::showProgress(const UpgradeProgress &progress) {
   Label_Size->setText(QStringLiteral("文件大小：") + sizeText(progress.fileSize));
-  ProgressBar_File->setValue(progress.filePercent);
+  receivedLabel(*this)->setText(receivedText(progress));
+  showPercent(ProgressBar_File, progress.filePercent, progress.fileSize >= 0);
   ProgressBar_All->setValue(progress.allPercent);
   // The rate is converted to qint64 for sizeText, so a negative rate reads "未知".
   Label_Rate->setText(QStringLiteral("下载速度：%1/秒").arg(sizeText(qint64(progress.bytesPerSecond))));
@@ -127,14 +169,16 @@
 }
 
 // completed_ is set first so that any later close emits closedWhenDone; the window is shown and
-// raised even if it was hidden.
+// raised even if it was hidden. The figures belong to the last file alone, so they are cleared.
 void TForm_UpgradeWizard::showCompleted() {
   completed_ = true;
   Label_Position->setText(QStringLiteral("更新文件已全部下载完成"));
   Label_Url->setText(QStringLiteral("点击“完成”后程序将关闭，安装更新后自动重新启动。"));
-  ProgressBar_File->setValue(100);
-  ProgressBar_All->setValue(100);
-  Label_TimeLeft->clear();
+  // The last file may have been of unknown size; its bar must read full, not busy.
+  showPercent(ProgressBar_File, 100);
+  showPercent(ProgressBar_All, 100);
+  for (QLabel *figure : {Label_Size, receivedLabel(*this), Label_Rate, Label_TimeLeft})
+    figure->clear();
   Button_Cancel->setText(QStringLiteral("完成"));
   show();
   raise();
